`ParseRFC3339` should return nothing for text that names no usable time, but some such text comes back as a wrong moment. A minus sign inside a number field, a zone offset beyond 23:59 and a year too far from 1970 to be counted in nanoseconds all get through. These should count as unparseable, so that a garbled creation time reads as unknown rather than as a believable false date.

`ParseRFC3339` reads its number fields through the `num` lambda, which hands the characters to `std::from_chars` with an `int` target. That function accepts a leading minus sign, so a two-character field such as "-3" is fully consumed and passes as minus three. The later check only compares upper bounds (`h > 23 || m > 59 || s > 60`), so a negative hour, minute or second survives it. The offset values `oh` and `om` go into `offset` with no bounds at all. Finally, `tp + frac` adds a time in seconds to a `std::chrono::nanoseconds` value, so the sum is counted in nanoseconds. A signed 64-bit count of those reaches only from 1677 to 2262, and a four-digit year can lie well outside that.

Two inputs show the effect. "2025-01-02T-3:04:05Z" gives `h` the value -3 today, and the result is 2025-01-01 21:04:05 UTC, a plausible time on the wrong day. "2025-01-02T03:04:05+-1:30" gives `oh` the value -1 and `om` the value 30, so `offset` is -30 and the result is 03:34:05. With digits required, both return `std::nullopt`. For "9999-12-31T23:59:59Z" the conversion to nanoseconds overflows, which is undefined behaviour and in practice probably wraps to an unrelated date; it becomes `std::nullopt` as well.

I put the sign fix in `num` rather than adding `h < 0` and similar tests at the end. The format defines these fields as digits, and `num` serves the offset too, so one rule covers every field, including a year written as "-025" and an hour written as "-0", which a negative test would miss. The fields have two or four characters, so accumulating the digits in an `int` cannot overflow. The offset still needs its own range check, because "+99:99" consists of digits only and today shifts the time by 6039 minutes. I check `oh` and `om` separately, since a limit on the combined minutes would let "+00:99" through.

The year limit has to be tested on `tp`, after the offset is applied and before the fraction is added, because `tp` is still in whole seconds there and cannot overflow for any four-digit year. I compare it with the nanosecond clock's minimum and maximum, both truncated to seconds. Truncation moves each limit toward 1970, so both are safe. The upper comparison is strict, because a fraction could push the last partial second past the maximum; giving up that one second in 2262 costs nothing real. Using the limits of `models::TimePoint` instead would not be enough on a platform with a coarser system clock, because the sum is in nanoseconds either way.

A caller that takes the result with `value_or(models::TimePoint{})` then gets the zero time, which `Box` documents as unknown. Tests should pin `std::nullopt` for a minus sign in the hour, minute, second and offset, for "+24:00" and "+00:60", and for years 0001 and 9999. They should also confirm that "+23:59", "-23:59" and an ordinary time with a fraction still parse to the right moment.

@@ -787,11 +787,16 @@
 
 std::optional<models::TimePoint> ParseRFC3339(std::string_view t) {
   // Reads exactly len characters at pos as an int, and fails if they run past the end or are not
-  // fully consumed.
+  // all digits. from_chars would also take a leading '-', which no field may have: "-3" is not an
+  // hour.
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > t.size()) return false;
-    auto [p, ec] = std::from_chars(t.data() + pos, t.data() + pos + len, out);
-    return ec == std::errc() && p == t.data() + pos + len;
+    out = 0;
+    for (char c : t.substr(pos, len)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
   };
   int Y, M, D, h, m, s;
   // The date and time sit at fixed places, YYYY-MM-DD then T, t or space, then hh:mm:ss, so at
@@ -822,6 +827,8 @@
     int oh, om;
     // The offset must be exactly +hh:mm or -hh:mm, with the colon.
     if (!num(i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !num(i + 4, 2, om)) return std::nullopt;
+    // An offset has the range of a time of day, so 23:59 is the largest either way.
+    if (oh > 23 || om > 59) return std::nullopt;
     // Local time minus the offset gives UTC: with "+02:00" the offset is 120, so 10:00 local
     // becomes 08:00.
     offset = (t[i] == '-' ? -1 : 1) * (oh * 60 + om);
@@ -837,6 +844,13 @@
   if (!ymd.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
   auto tp = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(m) +
             std::chrono::seconds(s) - std::chrono::minutes(offset);
+  // tp counts whole seconds, but the sum with frac counts nanoseconds, whose 64 bits only reach
+  // from 1677 to 2262. A time outside that would overflow, so it is refused. Both limits are
+  // truncated toward 1970, and the upper one is exclusive to leave room for the fraction.
+  using Nanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+  constexpr auto earliest = std::chrono::time_point_cast<std::chrono::seconds>(Nanos::min());
+  constexpr auto latest = std::chrono::time_point_cast<std::chrono::seconds>(Nanos::max());
+  if (tp < earliest || tp >= latest) return std::nullopt;
   // time_point_cast truncates any fraction finer than TimePoint's own precision.
   return std::chrono::time_point_cast<models::TimePoint::duration>(tp + frac);
 }
